The topic detail's header row does not fully follow the frame it is given. Its day or night colours are fixed when it is built, a null frame leaves the previous title and delete button in place, and the pin button's title is not refreshed for a new topic. A late answer to a pin request can also retitle the button for a different topic, and a delete question that was declined, or asked without a topic, can lead to deleting the wrong one. Filling the row should bring everything up to date, and answers should affect just the topic they concern.

The row is built once and then refilled through setCellFrame, so anything that depends on the moment or on the topic has to be written again at each fill. The present setCellFrame writes the title, the hidden state of the delete button and the line, and three frames. Everything else keeps what the constructor or an earlier topic left there. I see one cause behind several symptoms: the row mixes what it was with what it is now.

The colours are the clearest case. The constructor reads ZTCommonMethod::isNight() into a local called night and uses it for the title colour and the pin button's title colour. The comment beside it admits that setCellFrame does not recolour. A row built by day has a title at white 51/255. If the member switches to night and the table hands the same row out again, the title stays at 51/255, which is dark text on what is probably a dark background. Under the new lines the same refill sets it to 198/255, and the pin title changes from rgb(255, 88, 0) to rgb(0, 146, 255).

The images need the same treatment. The group button's two backgrounds and the bottom line come from ZTCommonMethod::imageNamed, which probably picks an image by the same setting; that still has to be checked. If it does not, asking again returns the same picture and costs a lookup. I prefer to put all of this in one applyTheme function rather than leave the images in the constructor on an assumption.

applyTheme runs in two places. The constructor calls it at its end, so a row that has not been filled yet looks as it does today, with the same values and the same stretch caps of 12 and 10. setCellFrame then calls it on each fill. I considered listening for a change of the setting instead, but that needs a notification name that I do not know and a registration to look after. Filling is already the point where this class refreshes its controls.

The helpers are functions in an unnamed namespace that take the controls as arguments, because the class declaration lives in the header and should not change for this. A small struct of references, ThemedControls, keeps the call readable and avoids passing four arguments in an order that is easy to confuse.

Next is the null frame. Today setCellFrame stores it and returns at once, so the old title, the delete button and the line all stay as they were. A visible delete button on a row without a topic is misleading. I want a null frame to produce an empty row: no title, no pin title, the button and the line hidden, and empty rectangles. A frame whose topic is null already gives an empty title and a hidden button, so this makes the two cases consistent.

To get there without a second branch full of setters, I describe the row's content as a value. RowContent has defaults that mean an empty row, and contentFor fills in what the frame and its topic supply. setCellFrame then writes every field unconditionally. This keeps the existing idea that both outcomes are written to the button and the line, and extends it to the rest. A reset in prepareForReuse would be the alternative, but it would need a new override in the header, and it would not help a caller that sets a null frame on a live row.

The pin button receives its title only in the success handler of cancelTopTopic. A row filled with a pinned topic therefore has no pin title, or the one left by another topic. pinTitleFor gives the text for a state, and both the fill and the handler use it. The button stays hidden, so members see no difference, but code that reads topButton() gets a title that matches the topic.

The handler has a second problem. It locks the row and writes the title without asking which topic the row shows by then. Suppose topic A is unpinned, the member asks to pin it, and the row is refilled with topic B, which is also unpinned, before the answer comes. The present lines set kPinnedTitle on a row that shows B, so the button offers to unpin something that is not pinned. With the new check B keeps kUnpinnedTitle, while A's is_top is still recorded as true and the notification is still posted.

For that check I compare ids and not pointers. The detail may be reloaded while the request is under way, and then the row can hold a new entity for the same topic. A pointer comparison would leave that row with the old title. When the ids match I also write is_top to the entity on display, because otherwise the title and the state that the next tap reads could disagree. If both pointers are the same entity, the second write changes nothing. A missing id never counts as a match.

The delete question has a related weakness. deleteTopic prefers confirmingTopic_ and falls back to the row's topic. Today the alert callback acts only on index 1, so a declined question leaves its topic behind. If the member declines for A, the row is refilled with B, and deleteTopic is called directly, the present code deletes A. After the change, any other index under the delete tag clears confirmingTopic_, and the same direct call deletes B.

The reverse case is a question asked while the row has no topic. confirmingTopic_ is then null, and if a frame with B arrives before "确定" is pressed, the fallback picks B, which was not the subject of the question. I make deleteTopicTip return before it shows an alert when there is no topic. It returns before touching confirmingTopic_, so a question that is already open keeps its own topic. With a topic present, the alert, its texts and its tag are unchanged, so the normal path from deleteTopicTip to deletion still works as it does now.

What a caller can notice is limited: a null frame now empties the row, the pin title is set at each fill, and deleteTopicTip without a topic shows nothing. The comments that describe the old colour and null-frame behaviour have to go, and the file's opening comment should mention both points. The comment in deleteTopic should also say what happens when no topic is kept.

A test should build a row by day, switch to night, refill it and compare the title colour, and then do the same in the other direction. It should fill the row with the member's own topic and then with null, and expect an empty title with the button and the line hidden. For pinning, it should hold back the answer, refill with another topic and check both the title and A's is_top, and then repeat this with a second entity that has the same id. For deletion, it should decline for A, refill with B, and check which id a direct deleteTopic sends.

@@ -1,7 +1,8 @@
 /*
  * Shows a topic's title and carries out the deletion, group and pin actions on it. The constructor
  * builds the controls once, and setCellFrame refills them from a frame object that holds both the
- * topic and the geometry. Deletion runs from the button through deleteTopicTip and the alert
+ * topic and the geometry. Each fill also takes the look of the current day or night setting, and a
+ * null frame empties the row. Deletion runs from the button through deleteTopicTip and the alert
  * callback to deleteTopic, whose success handler announces the id, removes the screen and shows a
  * message. The screen is held weakly, and the answers to requests do not rely on the row still
  * existing.
@@ -24,7 +25,80 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The controls whose look depends on the day or night setting.
+struct ThemedControls {
+    ui::Label& title;
+    ui::Button& group;
+    ui::Button& pin;
+    ui::ImageView& bottomLine;
+};
+
+// Gives the controls the look of the setting as it is now. Runs at construction and again on every
+// fill, because a row can outlive a change of the setting.
+void applyTheme(const ThemedControls& controls)
+{
+    const bool night = ZTCommonMethod::isNight();
+    controls.title.setTextColor(ui::Color::white(night ? 198 / 255.0 : 51 / 255.0));
+    controls.pin.setTitleColor(night ? ui::Color::rgb(0, 146, 255) : ui::Color::rgb(255, 88, 0),
+                               ui::ControlState::Normal);
+    // The images are asked for again too, so that they cannot lag behind the colours. The 12-point
+    // cap keeps the rounded end in shape while the middle stretches to the button's width.
+    controls.group.setBackgroundImage(
+        ZTCommonMethod::imageNamed(ZTHomeDetailHeaderCell::kGroupImage).stretchable(12, 0),
+        ui::ControlState::Normal);
+    controls.group.setBackgroundImage(
+        ZTCommonMethod::imageNamed(ZTHomeDetailHeaderCell::kGroupHighlightedImage).stretchable(12, 0),
+        ui::ControlState::Highlighted);
+    controls.bottomLine.setImage(
+        ZTCommonMethod::imageNamed(ZTHomeDetailHeaderCell::kBottomLineImage).stretchable(10, 0));
+}
+
+// The title names the next action: a pinned topic offers "取消置顶".
+std::string pinTitleFor(bool isTop)
+{
+    return std::string(isTop ? ZTHomeDetailHeaderCell::kPinnedTitle : ZTHomeDetailHeaderCell::kUnpinnedTitle);
+}
+
+// Compares ids, since a reload can bring a new entity for the same topic. A topic without an id
+// matches nothing.
+bool isSameTopic(const std::shared_ptr<ZTTopicEntity>& a, const std::shared_ptr<ZTTopicEntity>& b)
+{
+    return a && b && a->id && a->id == b->id;
+}
+
+// What the row shows for one frame. The defaults describe the empty row.
+struct RowContent {
+    std::string title;
+    std::optional<std::string> pinTitle;
+    bool own = false;
+    ui::Rect titleFrame;
+    ui::Rect deleteFrame;
+    ui::Rect lineFrame;
+};
+
+RowContent contentFor(const std::shared_ptr<ZTDetailHeaderCellFrame>& frame)
+{
+    RowContent content;
+    if (!frame)
+        return content;
+    content.titleFrame = frame->titleFrame;
+    content.deleteFrame = frame->deleteFrame;
+    content.lineFrame = frame->lineFrame;
+    const auto& topic = frame->topicEntity();
+    if (!topic)
+        return content;
+    content.title = topic->title.value_or("");
+    content.pinTitle = pinTitleFor(topic->is_top);
+    content.own = topic->isMeCreateTopic();
+    return content;
+}
+
+} // namespace
 
 ZTHomeDetailHeaderCell::ZTHomeDetailHeaderCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -33,27 +107,17 @@
     // Zero insets and margins let the separator run the full width of the row.
     setSeparatorInset(ui::EdgeInsets{});
     setLayoutMargins(ui::EdgeInsets{});
-    // Read once at construction: setCellFrame does not recolour, so a row built by day keeps its
-    // day colours.
-    const bool night = ZTCommonMethod::isNight();
 
     titleLabel_ = ui::Label::make();
     titleLabel_->setFont(ui::Font::boldSystemFont(ZTDetailHeaderCellFrame::kTitleFontSize));
     titleLabel_->setNumberOfLines(2);
     titleLabel_->setBackgroundColor(ui::Color::clear());
-    titleLabel_->setTextColor(ui::Color::white(night ? 198 / 255.0 : 51 / 255.0));
     contentView()->addSubview(titleLabel_);
 
     groupButton_ = ui::Button::make();
     groupButton_->titleLabel()->setFont(ui::Font::systemFont(14));
     groupButton_->setTitleColor(ui::Color::white(198 / 255.0), ui::ControlState::Normal);
     groupButton_->setTitleColor(ui::Color::lightGray(), ui::ControlState::Highlighted);
-    // The 12-point cap keeps the rounded end in shape while the middle stretches to the button's
-    // width.
-    groupButton_->setBackgroundImage(ZTCommonMethod::imageNamed(kGroupImage).stretchable(12, 0),
-                                     ui::ControlState::Normal);
-    groupButton_->setBackgroundImage(ZTCommonMethod::imageNamed(kGroupHighlightedImage).stretchable(12, 0),
-                                     ui::ControlState::Highlighted);
     contentView()->addSubview(groupButton_);
 
     lineView_ = ui::ImageView::make();
@@ -62,7 +126,6 @@
 
     topButton_ = ui::Button::make();
     topButton_->titleLabel()->setFont(ui::Font::systemFont(14));
-    topButton_->setTitleColor(night ? ui::Color::rgb(0, 146, 255) : ui::Color::rgb(255, 88, 0), ui::ControlState::Normal);
     topButton_->setHidden(true);
     contentView()->addSubview(topButton_);
 
@@ -84,27 +147,28 @@
     deleteButton_->addAction([this](ui::Control&) { deleteTopicTip(); }, ui::ControlEvent::TouchUpInside);
 
     bottomLine_ = ui::ImageView::make();
-    bottomLine_->setImage(ZTCommonMethod::imageNamed(kBottomLineImage).stretchable(10, 0));
     contentView()->addSubview(bottomLine_);
+
+    // A row that has not been filled yet has the right look as well.
+    applyTheme({*titleLabel_, *groupButton_, *topButton_, *bottomLine_});
 }
 
 void ZTHomeDetailHeaderCell::setCellFrame(std::shared_ptr<ZTDetailHeaderCellFrame> cellFrame)
 {
-    // A null frame leaves the old title on display, but topic() then returns null, so the group
-    // and pin actions do nothing.
+    // A null frame empties the row, and topic() then returns null, so the group and pin actions do
+    // nothing.
     cellFrame_ = std::move(cellFrame);
-    if (!cellFrame_)
-        return;
-    const auto& topic = cellFrame_->topicEntity();
-    titleLabel_->setFrame(cellFrame_->titleFrame);
-    titleLabel_->setText(topic ? topic->title.value_or("") : std::string());
-    // Both outcomes are written to the button and the line, since a reused row may have shown a
-    // topic of the other kind before.
-    const bool own = topic && topic->isMeCreateTopic();
-    deleteButton_->setHidden(!own);
-    lineView_->setHidden(!own);
-    deleteButton_->setFrame(cellFrame_->deleteFrame);
-    lineView_->setFrame(cellFrame_->lineFrame);
+    applyTheme({*titleLabel_, *groupButton_, *topButton_, *bottomLine_});
+    // Every value is written whatever the frame holds, since a reused row may have shown a topic of
+    // another kind before.
+    const RowContent content = contentFor(cellFrame_);
+    titleLabel_->setFrame(content.titleFrame);
+    titleLabel_->setText(content.title);
+    topButton_->setTitle(content.pinTitle, ui::ControlState::Normal);
+    deleteButton_->setHidden(!content.own);
+    lineView_->setHidden(!content.own);
+    deleteButton_->setFrame(content.deleteFrame);
+    lineView_->setFrame(content.lineFrame);
 }
 
 std::shared_ptr<ZTTopicEntity> ZTHomeDetailHeaderCell::topic() const
@@ -116,7 +180,12 @@
 {
     // Fixes the topic at the moment of asking, because the row can receive another frame while the
     // alert is open. A new alert replaces the topic kept for an earlier one.
-    confirmingTopic_ = topic();
+    auto asked = topic();
+    // Without a topic there is nothing to ask about, and a later "确定" must not fall on a topic
+    // that reached the row after the question.
+    if (!asked)
+        return;
+    confirmingTopic_ = std::move(asked);
     auto alert = ui::AlertView::make(std::string(kDeleteAlertTitle), std::string(kDeleteAlertMessage),
                                      sharedAs<ZTHomeDetailHeaderCell>(), "取消", {"确定"});
     alert->setTag(kDeleteAlertTag);
@@ -126,8 +195,14 @@
 void ZTHomeDetailHeaderCell::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex)
 {
     // The tag ties the answer to this question, and index 1 is the button after "取消".
-    if (alert.tag() == kDeleteAlertTag && buttonIndex == 1)
+    if (alert.tag() != kDeleteAlertTag)
+        return;
+    if (buttonIndex == 1) {
         deleteTopic();
+        return;
+    }
+    // A declined topic is forgotten, so that a later deletion cannot pick it up.
+    confirmingTopic_.reset();
 }
 
 void ZTHomeDetailHeaderCell::leaveDeletedTopic(const std::shared_ptr<ui::ViewController>& detail)
@@ -154,7 +229,8 @@
 
 void ZTHomeDetailHeaderCell::deleteTopic()
 {
-    // The topic the member confirmed, whatever the row shows by now.
+    // The topic the member confirmed, whatever the row shows by now. When none is kept, as in a
+    // direct call, it is the row's own topic.
     auto topic = confirmingTopic_ ? confirmingTopic_ : this->topic();
     // Cleared before the checks, so one confirmation serves for one deletion attempt.
     confirmingTopic_.reset();
@@ -208,8 +284,14 @@
             // The topic is captured strongly and the row weakly, so the pin state is recorded even
             // when the row is gone. The title names the next action: a pinned topic offers "取消置顶".
             topic->is_top = isTop;
-            if (auto self = weak.lock())
-                self->topButton_->setTitle(std::string(isTop ? kPinnedTitle : kUnpinnedTitle), ui::ControlState::Normal);
+            // The row may show another topic by now, which keeps its own title. A reloaded entity of
+            // the same topic takes the new state along with the title.
+            auto self = weak.lock();
+            const auto shown = self ? self->topic() : nullptr;
+            if (isSameTopic(shown, topic)) {
+                shown->is_top = isTop;
+                self->topButton_->setTitle(pinTitleFor(isTop), ui::ControlState::Normal);
+            }
             fnd::NotificationCenter::defaultCenter().post(kResetTopicContentNotification);
         },
         nullptr);
